When the two-second wave-in recording test fails, its messages say only that some buffer is unfinished or that the total size is wrong. They should show how long the test waited and, for each buffer, whether it came back and how many bytes it holds. A failure to prepare or queue a buffer should name that buffer. This lets a silent device be told from a stalled one.

The wave-in test hands several buffers to the device and waits until each header carries WHDR_DONE. If that never happens, EXPECT_TRUE(allDone()) reports only that false was found where true was expected. The lambda folds all the headers into one bool, so the useful facts are lost: which buffers came back and how full they are. The later check on recorded.size() has the same weakness, because it gives one total for all the buffers. The checks on waveInPrepareHeader and waveInAddBuffer run inside a loop over i, yet a failure there gives the line and the result code without the value of i.

The headers already hold what is needed, namely dwFlags, dwBytesRecorded and dwBufferLength. I put them into one text function and stream its result into the two existing checks, so the conditions themselves stay as they are. Printing from inside the wait loop would be the obvious alternative, but it would add noise to passing runs and repeat the same state on many turns. The message of a Google Test assertion is evaluated only when the assertion fails, so a good recording stays quiet.

The order around waveInReset matters. That call returns the pending buffers to the application and marks them as done, so a description taken only after it would hide which ones were outstanding. The first description therefore belongs to the allDone() check, before the reset. The second belongs to the size check and shows the final byte counts, which are the ones the copy loop uses. Its text says that it describes the state after waveInReset, so that a buffer marked done there is not mistaken for one that finished by itself. The headers are the test's own memory, so reading them after waveInClose is safe.

Suppose each buffer is 44100 bytes long and the device fills buffer 0 and then stalls. Today the first failure says only that allDone() is false. With the change it also gives the elapsed milliseconds, then "buffer 0: done, 44100 of 44100 bytes" and "buffer 1: not done, 0 of 44100 bytes", with similar lines for the rest. If waveInAddBuffer refuses the buffer at i equal to 2, the message now ends with "buffer 2", where today it has no index at all.

The elapsed time comes from GetTickCount, read just before the wait loop. The loop makes at most 100 waits of up to 200 ms, so a silent device shows roughly 20 seconds, while a clearly shorter time means that the event was signalled often without all the buffers finishing. The coarse resolution of the tick count is good enough for that distinction, and the unsigned subtraction survives a wrap of the counter. A buffer may still finish between the check and its description, which at worst makes the text slightly newer than the verdict. No new case is needed, since the existing checks still decide the result and only their failure text grows.

@@ -39,6 +39,19 @@
   return ok;
 }
 
+// One line per buffer: whether the device has given it back and how much it holds. A failed
+// recording then shows whether the device was silent, stalled part way or cut a buffer short.
+std::string DescribeBuffers(const std::vector<WAVEHDR>& headers) {
+  std::string text;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const WAVEHDR& h = headers[i];
+    text += "\n  buffer " + std::to_string(i) + ": ";
+    text += (h.dwFlags & WHDR_DONE) ? "done" : "not done";
+    text += ", " + std::to_string(h.dwBytesRecorded) + " of " + std::to_string(h.dwBufferLength) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(SoundDevices, WaveInAndWaveOutSeeADevice) {
@@ -60,8 +73,8 @@
     headers[i] = WAVEHDR{};
     headers[i].lpData = blocks[i].data();
     headers[i].dwBufferLength = kBytes;
-    ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
+    ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
   }
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   auto allDone = [&] {
@@ -69,8 +82,11 @@
       if (!(h.dwFlags & WHDR_DONE)) return false;
     return true;
   };
+  const DWORD waitStart = GetTickCount();
   for (int waits = 0; !allDone() && waits < 100; ++waits) WaitForSingleObject(done.Get(), 200);
-  EXPECT_TRUE(allDone());
+  // Described before waveInReset, which marks the buffers still pending as done.
+  EXPECT_TRUE(allDone()) << "after waiting " << (GetTickCount() - waitStart) << " ms:"
+                         << DescribeBuffers(headers);
   waveInReset(in);
   std::vector<char> recorded;
   for (int i = 0; i < kBuffers; ++i) {
@@ -78,7 +94,7 @@
     waveInUnprepareHeader(in, &headers[i], sizeof(WAVEHDR));
   }
   waveInClose(in);
-  EXPECT_EQ(recorded.size(), kBuffers * kBytes);
+  EXPECT_EQ(recorded.size(), kBuffers * kBytes) << "after waveInReset:" << DescribeBuffers(headers);
   ASSERT_TRUE(WriteWav(OutputFolder() + "\\wavein.wav", format, recorded));
 }
 
